The expected walks for the lower and upper shape ranges are typed out track by track, although each one is a single unbroken run of sectors on the test disk. A forgotten or misordered track still compiles, and the totals of 41 and 64 sectors stand only in comments. State each walk by its first and last sector, let the sectors between follow from the same geometry that lays out the test disk, and make a wrong total fail the build. The disks and walks that tests receive must stay as they are.

The two walk functions build their expectations by hand. lower_walk calls add_track four times and upper_walk calls it five times, and each call names a cylinder, a head, a first record and a last record. The helper only loops over r from first_r to last_r, so it knows nothing about what comes before or after a track. That the calls together form one continuous run is a property of the typed numbers, and no code checks it.

This is fragile because these lists are reference data for tests. Suppose the call for cylinder 0x21, head 1 goes missing from lower_walk. The function still compiles and returns 25 sectors instead of 41. The last sector is still 22/00/08, so the statement that sets shape_bytes to 64 still hits the intended sector and the result looks plausible. A test that compares it with the codec would then probably fail and point at the codec, when the mistake is in the expectation.

The disk geometry is also stated twice in different forms. make_test_disk derives the cylinder from slot / HEADS, the head from slot % HEADS and the record from i + 1. The walks repeat the same order as literals, with 16 written out as the end of a full track even though RECORDS exists. The rule that records advance first, then heads, then cylinders deserves one definition that both the disk builder and the walks use.

I therefore number the sectors of the disk from 0 in that order. sector_position turns an ID into its number, and sector_at turns a number back into an ID. A walk is then every position from its first sector to its last, and crossing from one track or cylinder to the next needs no special case, because the division and remainder in sector_at handle it. make_walk is the loop over those positions, and it gives each sector SECTOR_BYTES shape bytes, just as add_track does.

For the lower walk, the first sector 20/01/10 has position (32 * 2 + 1) * 16 + 16 - 1, which is 1055, and the last sector 22/00/08 has position 1095. That makes 41 sectors. Position 1056 gives cylinder 33, head 0, record 1, which is 21/00/01, the same sector that the second add_track call starts with today. The upper walk runs from position 920 for 1C/01/09 to position 983 for 1E/01/08, which makes 64 sectors. Both sequences match the ones that the hand-written calls produce.

Because both conversions are constexpr, the totals can move from comments into static_assert. If someone changes the lower end to record 7, the difference gives 40 sectors and the build stops with a message that names the lower walk. The present code accepts the same slip silently. The assertion does not catch everything: moving both ends by the same number of sectors keeps the total. The ends are now four short constants placed together, though, so such a mistake is easier to spot than one buried in nine calls.

An obvious alternative is to take the ends from lower_shape_range and upper_shape_range, since ShapeRange already carries start and end IDs. I reject that because the codec walks by those same records. If one of them held a wrong start, the expected walk would move with it and the comparison would still succeed. The expectation has to be written down independently, so I keep the literal IDs here and derive only what lies between them.

Another option is to keep the per-track calls and check walk.size() at run time. That would catch a missing track, but it would leave the order of the calls unchecked and the geometry duplicated. A table of per-track runs has the same weakness, because it only changes the notation.

In make_test_disk the outer loop over slots and the inner loop over i stay, since the disk really is an array of tracks that each own a sector array. Only the ID of each sector changes its source: it comes from sector_at(slot * RECORDS + i). For slot 5 and i equal to 0 that is position 80, which gives cylinder 2, head 1, record 1. The present expressions give 5 / 2, 5 % 2 and 0 + 1, which are the same three values. The casts to uint8_t remain, because the ID fields of Sector are bytes while SectorId uses int.

The shape byte counts need more care than the IDs, because they depend on index. The lower walk sets its last element to 64, and the upper walk sets indexes 1, 3, 5 and on to 128. Since the order and length of both vectors are preserved, index 1 of the upper walk is still 1C/01/0A and the final lower element is still 22/00/08. I leave those statements and their comments alone, because the counts describe how shapes are packed and do not follow from the geometry.

No caller has to change. The signatures of make_test_disk, lower_walk and upper_walk stay the same, and tests such as the one that fetches sector 20/01/10 from a test disk keep finding it under the same ID. The points worth pinning are the two totals, which the assertions now cover at compile time, and the crossings between tracks and cylinders. The existing walk test, which builds sector names from an expected walk, is probably the right place to exercise those crossings against the codec.

@@ -1,7 +1,7 @@
 /*
  * Builds test disks of 40 cylinders, 2 heads and 16 records of 256 bytes, finds sectors by ID, and
- * lists the sectors each shape range walks in record, head and cylinder order, with how many bytes
- * of each hold shapes.
+ * lists the sectors each shape range walks, with how many bytes of each hold shapes. One numbering
+ * of the sectors, in record, head and cylinder order, serves both the disks and the walks.
  */
 #include "shapes/tests/test_disk.h"
 
@@ -15,27 +15,59 @@
 constexpr int RECORDS = 16;
 constexpr int SECTOR_BYTES = 256;
 
-void add_track(std::vector<WalkSector>* walk, int c, int h, int first_r,
-               int last_r) {
-  for (int r = first_r; r <= last_r; ++r) {
-    walk->push_back({c, h, r, SECTOR_BYTES});
+struct SectorId {
+  int c, h, r;
+};
+
+// Sectors are numbered from 0 in record, head and cylinder order, so position 0 is 00/00/01 and
+// position 80 is 02/01/01.
+constexpr int sector_position(SectorId id) {
+  return (id.c * HEADS + id.h) * RECORDS + id.r - 1;
+}
+
+constexpr SectorId sector_at(int position) {
+  return {position / RECORDS / HEADS, position / RECORDS % HEADS,
+          position % RECORDS + 1};
+}
+
+// The ends of both walks are written out here rather than taken from the codec's shape ranges, so
+// that a wrong range cannot change what the tests expect of it.
+constexpr SectorId LOWER_FIRST = {0x20, 1, 0x10};
+constexpr SectorId LOWER_LAST = {0x22, 0, 0x08};
+constexpr SectorId UPPER_FIRST = {0x1C, 1, 0x09};
+constexpr SectorId UPPER_LAST = {0x1E, 1, 0x08};
+
+static_assert(sector_position(LOWER_LAST) - sector_position(LOWER_FIRST) + 1 == 41,
+              "the lower walk has 41 sectors");
+static_assert(sector_position(UPPER_LAST) - sector_position(UPPER_FIRST) + 1 == 64,
+              "the upper walk has 64 sectors");
+
+// Every sector from first to last, each taken as full of shapes.
+std::vector<WalkSector> make_walk(SectorId first, SectorId last) {
+  std::vector<WalkSector> walk;
+  const int end = sector_position(last);
+  for (int position = sector_position(first); position <= end; ++position) {
+    const SectorId id = sector_at(position);
+    walk.push_back({id.c, id.h, id.r, SECTOR_BYTES});
   }
+  return walk;
 }
 
 }  // namespace
 
 std::unique_ptr<Disk> make_test_disk(uint8_t fill) {
   auto disk = std::make_unique<Disk>();
-  // Slot s holds cylinder s / 2 and head s % 2, so slot 5 is cylinder 2, head 1.
+  // Slot s holds the RECORDS sectors from position s * RECORDS on, so slot 5 is cylinder 2, head 1.
   for (int slot = 0; slot < CYLINDERS * HEADS; ++slot) {
     Track& track = disk->tracks[slot];
     track.count = RECORDS;
     track.sectors = std::make_unique<Sector[]>(RECORDS);
     for (int i = 0; i < RECORDS; ++i) {
       Sector& sector = track.sectors[i];
-      sector.c = static_cast<uint8_t>(slot / HEADS);
-      sector.h = static_cast<uint8_t>(slot % HEADS);
-      sector.r = static_cast<uint8_t>(i + 1);
+      const SectorId id = sector_at(slot * RECORDS + i);
+      sector.c = static_cast<uint8_t>(id.c);
+      sector.h = static_cast<uint8_t>(id.h);
+      sector.r = static_cast<uint8_t>(id.r);
       sector.n = 1;
       sector.sector_count = RECORDS;
       sector.size = SECTOR_BYTES;
@@ -59,11 +91,7 @@
 }
 
 std::vector<WalkSector> lower_walk() {
-  std::vector<WalkSector> walk;
-  add_track(&walk, 0x20, 1, 0x10, 0x10);
-  add_track(&walk, 0x21, 0, 1, 16);
-  add_track(&walk, 0x21, 1, 1, 16);
-  add_track(&walk, 0x22, 0, 1, 8);
+  std::vector<WalkSector> walk = make_walk(LOWER_FIRST, LOWER_LAST);
   // The lower walk has 41 sectors, and the last one, 22/00/08, holds shapes only in its first 64
   // bytes.
   walk.back().shape_bytes = 64;
@@ -71,12 +99,7 @@
 }
 
 std::vector<WalkSector> upper_walk() {
-  std::vector<WalkSector> walk;
-  add_track(&walk, 0x1C, 1, 9, 16);
-  add_track(&walk, 0x1D, 0, 1, 16);
-  add_track(&walk, 0x1D, 1, 1, 16);
-  add_track(&walk, 0x1E, 0, 1, 16);
-  add_track(&walk, 0x1E, 1, 1, 8);
+  std::vector<WalkSector> walk = make_walk(UPPER_FIRST, UPPER_LAST);
   // The upper walk has 64 sectors starting at 1C/01/09, and every second one (indexes 1, 3, 5 and
   // on) holds 128 shape bytes.
   for (size_t i = 1; i < walk.size(); i += 2) walk[i].shape_bytes = 128;
